When one of the `ts_PointerOf` tests that expects success gets a failing call, the test output gives only the return value, such as -1 where 0 was wanted. That does not say why the plug-in or the host refused the call. The failure output of these two tests should state the reason and the source's address, so that a failure can be understood from the log.

Both tests check the call with `ASSERT_EQ(t.call("ts_PointerOf", ...), 0)`. If that check fails, googletest prints the expression, the value it got and the expected 0. By the plug-in's calling convention, -1 only means that the reason is in the error word, and a positive value is a host error number. The assertion stops the test at that point, so the error word is never read and the reason is lost.

The reason matters here because both tests depend on where the storage lies. They ask for `Storage::Low` since the result holds only 32 bits, but the host provides storage below 4 GiB only where the platform allows it. On a platform that does not, the call probably fails with `ErrNoArgument`. The reader then needs both the code and the source's address to see that the environment is at fault and not the export.

I put the call and its explanation into one function that returns a `testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. Streaming a message onto each existing `ASSERT_EQ` would be shorter, but the message needs the return value to choose between the host's error text and the error word, and both tests would have to repeat that choice. The condition for passing is still a return value of exactly 0. For a negative value I look the code up with `findError` and print its name and meaning next to the hexadecimal number, which is how the error table writes its codes. For a positive value I print `hostErrorText`, because the error word says nothing about a failed argument fetch.

Two details decide whether the message can be trusted. The error word is sticky, and a `TestHost` on the default path probably shares its state with earlier tests, so an old code could pass for this call's reason. The function therefore clears the word before the call. If the call then fails without storing a code, the message shows `ErrNone`, "nothing recorded", which is useful in itself. The second detail is the test that passes `v` as both source and result. The call may write to or resize that variable, so I take the address before calling. The message is built in a `std::ostringstream`, which needs `<sstream>`, because `std::hex` does not carry over from one value to the next when streaming into an `AssertionResult`.

Take a source at 0x7f0000001000 and a call that returns -1 with code 0x20001 stored. The present check reports only -1 against 0. The new message reads "ts_PointerOf returned -1 for a source at 0x7f0000001000; error word 0x20001 ErrNoArgument:" followed by the meaning from the table. If the host returned 5 instead, the message would give 5 and the host's text for it. A return value of 0 passes as before, and the checks after the call still compare the low 32 bits of the address and the result's type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tessel/errors.h"
 #include "testhost.h"
@@ -48,11 +49,35 @@
     EXPECT_EQ(t.call("ts_TesselBeta"), 0);
 }
 
+// Passes when ts_PointerOf returns 0. Otherwise the message tells why the call failed: the host's
+// own error for a positive return value, the error word for a negative one.
+static testing::AssertionResult pointerOfSucceeds(TestHost &t, Variable &source, Variable &result) {
+    // The error word is sticky: without this, a code left by an earlier call could be reported as
+    // the reason.
+    t.clearError();
+    // Taken before the call, because result may be the same variable as source.
+    const void *address = source.rec.data;
+    const std::int32_t returned = t.call("ts_PointerOf", {variable(source), variable(result)});
+    if (returned == 0) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "ts_PointerOf returned " << returned << " for a source at " << address;
+    if (returned > 0) {
+        const char *text = tshost::hostErrorText(returned);
+        why << "; host error: " << (text ? text : "unknown");
+    } else {
+        const std::int32_t code = t.lastError();
+        const tessel::ErrorRow *row = tessel::findError(code);
+        why << "; error word 0x" << std::hex << code;
+        if (row) why << " " << row->name << ": " << row->meaning;
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
 TEST(PointerOf, StoresTheAddressOfTheSourceValue) {
     TestHost t;
     Variable &source = t.bytes(16, tshost::Storage::Low);
     Variable &result = t.intArray(1, 0, tshost::Storage::Low);
-    ASSERT_EQ(t.call("ts_PointerOf", {variable(source), variable(result)}), 0);
+    ASSERT_TRUE(pointerOfSucceeds(t, source, result));
     // The result holds only 32 bits, so just the low 32 bits of the address are compared.
     EXPECT_EQ(std::uint32_t(TestHost::intAt(result, 0)),
               std::uint32_t(reinterpret_cast<std::uintptr_t>(source.rec.data)));
@@ -62,7 +87,7 @@
 TEST(PointerOf, SameVariableTwiceStoresItsOwnAddress) {
     TestHost t;
     Variable &v = t.bytes(8, tshost::Storage::Low);
-    ASSERT_EQ(t.call("ts_PointerOf", {variable(v), variable(v)}), 0);
+    ASSERT_TRUE(pointerOfSucceeds(t, v, v));
     // Source and result are the same variable, so the address must be read before the int is
     // written over that variable's data.
     EXPECT_EQ(std::uint32_t(TestHost::intAt(v, 0)), std::uint32_t(reinterpret_cast<std::uintptr_t>(v.rec.data)));
